A command's rules are applied to its menu item or tool button only when the table is refreshed, not when the command is used. Clicking a tickable tool button flips its tick even if the command declines to change anything, and the wrong tick stays until some later refresh. A shortcut or tool button can also still run a command whose enabled rule has since turned false. A triggered command should run only if its enabled rule holds at that moment. Afterwards every command should show its true enabled state, tick and caption, so that callers need not refresh by hand.

The table pairs each QAction with its tcommand, and refresh is the place where the enabled, checked and caption_now callbacks are turned into what the user sees. It runs when a menu is about to show, when a command is added and when the lock changes. The handler that keep connects to QAction::triggered takes no part in this. It captures only the run function and calls it if it is set, so nothing is asked before the call and nothing is re-evaluated after it.

That matters first for the tick. keep makes an action checkable when the command has a checked callback, and Qt inverts the check mark of a checkable action by itself before it emits triggered. The mark after a click is therefore Qt's guess that the click has succeeded. If run declines, or if the state does not simply alternate, the guess is wrong and stays on the action until something calls refresh.

For an item in a menu the mistake is mostly hidden, because the menu closes on the click and aboutToShow refreshes the table before it opens again. A tool button has no such moment, since it stays in view with the wrong tick. The theory commands already work around this with their own call to refresh, whose comment says that a refused item loses the tick its click gave it. That knowledge belongs in the table, where it serves each command without the caller having to remember it.

The second gap is on the enabled side. A shortcut or a tool button acts on the enabled flag that the last refresh left on the action. If the condition has become false since then, the action is still enabled and run is called anyway. The tool button that saves an orbit file, for example, has a rule that appears to require a track, and its run function probably relies on that rule having been checked.

Take a tool button whose checked callback returns false and whose run refuses to change that. Before the click isChecked() is false. The click makes it true, run returns, and under the present handler isChecked() remains true although checked() still returns false. With the new handler refresh follows run, setChecked(false) is called, and the button is unticked again as soon as the click has been handled.

Now take a command whose enabled callback returned true at the last refresh and returns false by the time its shortcut is pressed. Today the handler calls run once. With the new handler run_if_allowed asks the rule, gets false and returns, so run is called zero times. The refresh that follows then disables the action, so the user also sees why nothing happened.

I refresh the whole table after a trigger and not just the action that was triggered. A command often changes what other commands depend on: one choice in a set of alternatives unticks another, and loading something enables the commands that work on it. Correcting one action would leave its neighbours as stale as before. The cost is one pass over the callbacks per user action, which is the same pass that each opening of a menu already makes.

The refresh also runs when the rule refuses. In that case run has changed nothing, but Qt has already flipped the tick of a checkable action, and the refusal itself proves that the displayed state was out of date. A single refresh at the end of the handler covers both outcomes without a separate branch.

An alternative would be to keep the handler as it is and have each caller call refresh at the end of its run function. That is what the theory commands do, and it is easy to forget in the next subsystem. It also does nothing for the stale enabled rule, which has to be asked before run. The existing explicit calls remain harmless, because a second refresh with the same state writes the same values.

The handler deliberately asks only the command's own rule and not locked_. set_locked refreshes as soon as the flag changes, so the actions are disabled at once, and Qt ignores the trigger of an action that has been explicitly disabled. The lock therefore cannot be stale in the way a callback's answer can. Leaving it out also means that code which enables one particular action during an animation on purpose, if there is any, is not overruled at the moment of the click.

Since the rule is now needed in two places, I put it into rule_allows, where an empty callback counts as enabled, as it does today. show_state takes over the three writes that refresh makes for each command, and it combines the rule with the lock exactly as the present expression does. The display and the trigger then cannot drift apart in how they read an empty callback.

Lifetime needs some care, because the handler now does something after run returns. A run function may close the main window and destroy it, and the action and the table would probably go with it. A QPointer to the action, taken before the call, tells the handler whether it may still touch the table. The command is captured by value and not by reference into commands_, because that vector may reallocate when run adds a further command.

For callers the visible differences are these. A trigger from code, such as the one that opens the date and place dialog through action(), now also respects the enabled rule at that moment. The enabled, checked and caption_now callbacks are evaluated once more after each trigger, so they should remain cheap and free of side effects, which the refresh on every opening of a menu already demands. A command without an enabled callback runs as before.

A test can pin this down with a QMenuBar, a QToolBar and a few counters. A checkable tool command whose run does nothing and whose checked returns false must be unticked after trigger(). A command whose rule turns false after it was added must not run when triggered, and its action must be disabled afterwards. A third case should let one command change the state behind another command's tick and caption, and check that both follow without an explicit refresh. A command whose run destroys the window is worth a case of its own, because that is the path that the QPointer protects.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QVariant>
 
@@ -18,10 +19,12 @@
 
 // Builds the menu bar and the chart's popup menu from tcommand records, and keeps each created
 // QAction paired with its command. This lets refresh re-evaluate the enabled, checked and caption
-// callbacks whenever a menu is about to show or a command is added. add, add_popup and add_tool
-// each create the action in its place and then pass it to keep, which wires the run callback and
-// stores the pair. retranslate rewrites every caption from the stored texts in both languages, and
-// popup items are ordered by their rank in a fixed list of German captions.
+// callbacks whenever a menu is about to show, a command is added, the lock changes or a triggered
+// command has returned. add, add_popup and add_tool each create the action in its place and then
+// pass it to keep, which stores the pair and connects the action to its command: a trigger asks
+// the enabled rule again before it runs anything, and refreshes the whole table afterwards.
+// retranslate rewrites every caption from the stored texts in both languages, and popup items are
+// ordered by their rank in a fixed list of German captions.
 constexpr tbitext kMenuCaptions[kMenuCount] = {
     {"&Datei", "&File"},           {"K&onfiguration", "&Configuration"},
     {"&Einstellungen", "&Settings"}, {"&Zeit und Ort", "&Time and Location"},
@@ -51,13 +54,38 @@
 // A caption_now callback, when set, replaces the fixed caption on every call.
 QString caption_of(const tcommand& c) { return caption_of(c.caption_now ? c.caption_now() : c.caption); }
 
+// The command's own enabled rule, asked at this moment; an empty callback counts as enabled. The
+// lock of the table is not part of the rule, show_state adds it.
+bool rule_allows(const tcommand& c) { return !c.enabled || c.enabled(); }
+
+// Writes the present state of a command to its action: enabled, check mark and, where it follows
+// the state, the caption.
+void show_state(QAction* action, const tcommand& c, bool locked) {
+  // The lock overrides every enabled rule.
+  action->setEnabled(!locked && rule_allows(c));
+  // Qt flips the mark of a checkable action on every click, before the command has run and
+  // whether or not it changes anything. Only the checked callback knows the real state, so its
+  // answer always replaces the mark.
+  if (c.checked) action->setChecked(c.checked());
+  if (c.caption_now) action->setText(caption_of(c));
+}
+
+// Runs a triggered command if its rule still holds. The enabled flag of the action is only as
+// recent as the last refresh, and a shortcut or a tool button can be used long after that without
+// any menu opening in between. An empty run does nothing.
+void run_if_allowed(const tcommand& c) {
+  if (!rule_allows(c)) return;
+  if (c.run) c.run();
+}
+
 }  // namespace
 
 tcommand_table::tcommand_table(QMenuBar* bar) {
   for (int i = 0; i < kMenuCount; ++i) {
     menus_[i] = bar->addMenu(caption_of(kMenuCaptions[i]));
     // Every top menu refreshes the whole table as it opens, so enabled and check states are
-    // current when the user sees them.
+    // current when the user sees them. Tool buttons and shortcuts open no menu; for them the
+    // trigger handler in keep asks the rule and refreshes.
     QObject::connect(menus_[i], &QMenu::aboutToShow, menus_[i], [this] { refresh(); });
   }
   popup_ = new QMenu(bar);
@@ -112,10 +140,16 @@
 
 QAction* tcommand_table::keep(QAction* action, tcommand command) {
   action->setCheckable(static_cast<bool>(command.checked));
-  // Only the run function is captured; an empty run leaves the action doing nothing when
-  // triggered.
-  QObject::connect(action, &QAction::triggered, action, [run = command.run] {
-    if (run) run();
+  // The handler holds its own copy of the command, because commands_ may reallocate while run is
+  // still working, for example when run adds another command.
+  QObject::connect(action, &QAction::triggered, action, [this, action, command] {
+    // run may close and destroy the window, and the action and this table with it.
+    const QPointer<QAction> alive(action);
+    run_if_allowed(command);
+    // The whole table is refreshed, since a command may change what other commands depend on. This
+    // is also needed when the rule refused: the click has already flipped the check mark, and the
+    // action was still shown as enabled.
+    if (alive) refresh();
   });
   commands_.emplace_back(action, std::move(command));
   // The refresh runs at once, so the new action has its right state before any menu opens.
@@ -125,6 +159,8 @@
 
 void tcommand_table::set_locked(bool locked) {
   locked_ = locked;
+  // The refresh disables every action at once, and Qt ignores the trigger of a disabled action.
+  // The trigger handler therefore asks only the command's own rule and not the lock.
   refresh();
 }
 
@@ -135,12 +171,7 @@
 }
 
 void tcommand_table::refresh() {
-  for (auto& [action, command] : commands_) {
-    // The lock overrides every enabled rule, and an empty enabled callback counts as enabled.
-    action->setEnabled(!locked_ && (!command.enabled || command.enabled()));
-    if (command.checked) action->setChecked(command.checked());
-    if (command.caption_now) action->setText(caption_of(command));
-  }
+  for (auto& [action, command] : commands_) show_state(action, command, locked_);
   for (QMenu* m : menus_) {
     // The menu-bar entries themselves follow the lock, not only the items inside them.
     m->menuAction()->setVisible(!m->actions().isEmpty());
